The upload tests leave the Utility area's session image thinly covered: its placement below the fixed end address, its trailer and the largest list it accepts. Pin these down, because a misplaced image or trailer would keep the device from finding its sessions.

The two areas are laid out differently. The Primary image starts at the fixed `kPrimaryBase`, while the Utility image has to end at `kUtilityEnd`, so its base depends on its rounded size. It also keeps `kTrailerSize` bytes free at its end for its size and base address, and it is sent whole. A correct Primary upload therefore says little about these rules. The size test sends a list that is refused for Utility and then accepted for Primary, but that shows only the refusing side of the Utility limit.

I want to check the Utility rules on the frames themselves, through `rig.send` and `rig.frames()`, because that also covers the address frame and the check words. Calling `buildImage` directly would be shorter, but it would miss what reaches the port. For the limit, I rewrite `b.LX2` with one record fewer in the same test, so that the refused and the accepted list stand side by side.

With one default record, the raw size is 3 + 2 + 2 + 12 = 19 bytes, which rounds to 128. The Utility base is then 0xCE00 - 0x80 = 0xCD80, and the session block follows the 5 header bytes at 0xCD85. The whole image takes two data packets, so five frames are expected. The second data frame should end in 00 80 CD 80 and the check word 0x3EBF, which is the sum of the three lead bytes, 60 fill bytes of 0xFF and the trailer. Comparing the check word therefore guards the fill without spelling it out.

At the limit, 1662 records in two sessions make 19955 raw bytes. With the 4 trailer bytes that is 19959, which rounds to exactly `kImageCapacity`, 19968, and gives 312 data packets. One record more needs 19971 bytes and no longer fits. `buildImage` is documented to refuse only an image that exceeds the capacity, so the full area must be accepted. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(rig.link.link().queue().count(), 0);
 }
 
+TEST(SessionUpload, OneSessionToUtilityOnTheWire) {
+    UploadRig rig;
+    rig.session("a.LX2");
+    rig.album.add("a.LX2", rig.user);
+    EXPECT_EQ(rig.send(Area::Utility).dataPackets, 2);
+    auto f = rig.frames();
+    ASSERT_EQ(f.size(), 5u);
+    // The 128-byte image ends at 0xCE00: its base is 0xCD80 and its block lies at 0xCD85.
+    EXPECT_EQ(f[1], (Bytes{0xA3, 0x8A, 0x00, 0xCD, 0x80, 0x02, 0x7A}));
+    EXPECT_EQ(Bytes(f[2].begin() + 3, f[2].begin() + 10),
+              (Bytes{0x01, 0x00, 0x80, 0xCD, 0x85, 0x00, 0x14}));
+    // The trailer holds the size and the base. Check word 302 + 60 * 255 + 461 = 16063.
+    EXPECT_EQ(Bytes(f[3].end() - 6, f[3].end()), (Bytes{0x00, 0x80, 0xCD, 0x80, 0x3E, 0xBF}));
+}
+
 TEST(SessionUpload, RecordsArePreparedAndWrittenBackInPlace) {
     UploadRig rig;
     std::vector<session::SegmentRecord> records = {testing::regular(), testing::regular()};
@@ -174,6 +189,11 @@
     EXPECT_EQ(rig.frames().size(), 2u);  // Start, Start
     // The same list fits the Primary area.
     EXPECT_EQ(rig.send(Area::Primary).status, BuildStatus::Sent);
+    // One record fewer, 19955 raw bytes and the trailer, fills the Utility area's 19968 bytes.
+    rig.session("b.LX2", 662);
+    BuildResult full = rig.send(Area::Utility);
+    EXPECT_EQ(full.status, BuildStatus::Sent);
+    EXPECT_EQ(full.dataPackets, 312);
 }
 
 TEST(SessionUpload, BusyListIsNotSent) {
